In the save dialog, a typed name counts as an existing save only when its letters match the listed one exactly, capitals included. With "Turno" listed, typing "turno" is treated as a new save: no overwrite question appears, and where file names ignore case the old game is lost.

A name that differs from a listed save only in upper or lower case, accented letters included, should raise the overwrite question and then save over the listed file under its existing spelling, without a second row. If an exactly spelled save is also listed, that one should be used.

The dialog decides whether a typed name is already taken in two places, and both use a plain string comparison. The 'OCPL' release in OnChildMessage builds ruta from the name and sets bExiste when some clave.m_nombreFich == ruta. Save goes through m_ClaveFich again and leaves bNuevo true when no m_nombreFich equals ruta. Both tests are byte for byte, so a capital letter in the wrong place makes a known save look like a new one.

Suppose the save folder is "F\" and the list holds "F\Turno.sav". The player types "turno", which RutaDeNombre turns into "F\turno.sav". Under the present lines bExiste stays false, so AskOverwrite is skipped and Save runs at once. Inside Save, bNuevo is also true, so the name is handled as a new save. On a file system that ignores case, the write lands on the old file without any question, and the list probably gains a second row for the same file. Where case matters, the player gets two saves that differ by one letter, which is confusing but loses nothing.

Asking is the purpose of this branch, so the recognition should follow what a player regards as the same name. I want one lookup that both places use, because the handler and Save have to agree. If only the handler became tolerant, the question would appear, but after a yes Save would still see a new path. It would then write to the typed spelling and treat the save as new.

The lookup, BuscarPartida, returns the listed record and not just a bool, because Save needs the path as well. When a record is found, Save replaces ruta with that record's m_nombreFich. In the example, the game is then written to "F\Turno.sav", bNuevo is false, and no second entry is made. This matters where case is significant: the player has agreed to overwrite the listed save, so writing a separate "F\turno.sav" would not do what the question said. It also means I do not depend on how the path is resolved on each platform, which I would otherwise have to check.

An exact match has to take precedence. A folder on a case-sensitive system may already hold both "Turno.sav" and "turno.sav". A lookup that returned the first case-insensitive match could then send a save meant for one file to the other. BuscarPartida therefore returns immediately on equality and remembers the first similar record only as a fallback. The same rule protects the branch in Save that uses the selected line: that path comes from a listed record, so it finds its own spelling and is never redirected to a similar one.

For the comparison itself, std::tolower is the obvious candidate, but its result depends on the C locale, and a negative char passed straight to it is undefined. The name box's codes below 0x100 are kept as single bytes, so the set of letters is small and known. EnMinuscula maps A to Z and 0xC0 to 0xDE by adding 0x20, except 0xD7, which is the multiplication sign. With that, 0xC1 and 0xE1 compare equal, so a name with an accented capital is recognised too. The character is made unsigned first, for the same reason that EsNombreLlano does it.

I considered converting every typed name to lower case when the path is built. That would change the file name a player gets for a new save, and it would not match older files listed with capitals. The program's tests also compare RutaDeNombre's result with fixed paths, so that function should keep returning the spelling it is given. Comparing without case and leaving the stored text alone is the smaller change.

A refused name still needs care. RutaDeNombre returns an empty path for it, and the handler must let it pass to Save, which shows the warning. I keep the ruta.empty() check in front of the lookup, so such a name cannot count as existing. In Save, that case has to be settled before the lookup is reached; the typed-name branch probably returns there already, and the handler's comment relies on the same thing.

One consequence is visible to players: where case matters, they can no longer create "turno" next to a listed "Turno" from this dialog; they are asked about overwriting "Turno" instead. I think that is right for a list of saved games. Saves that already differ only in case both remain reachable by their exact spelling. The comment at the top of the namespace describes what counts as an existing save, so it has to state the new rule.

A test should list "Turno.sav", type "turno" and release 'OCPL', then check that the question is shown and nothing is written yet. After a yes, the listed file should hold the new game, and GetClaves should have the same number of records as before. A second case should list both spellings and check that each typed name reaches its own file. A third should use an accented capital, and a fourth an unrelated name such as "turno2", which must still save without a question.

@@ -11,6 +11,7 @@
 #include "ui/framework/windows/UIC_ListBoxText.h"
 #include "ui/framework/windows/UIC_MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 // its yes comes back as a close message that runs the same Save. No path is remembered in between:
 // Save reads the name box and the selection again, so both must still be right when the answer
 // arrives. m_ClaveFich decides what counts as an existing save and gains an entry after a new one.
+// Upper and lower case do not tell two saves apart: "turno" typed over a listed "Turno" asks, and
+// then writes the listed file.
 constexpr uint32_t kSalir = FourCC("OCPX");
 constexpr uint32_t kSalvar = FourCC("OCPL");
 constexpr uint32_t kBorrar = FourCC("OCPB");
@@ -49,6 +52,38 @@
         bAlgo = bAlgo || (c != '.' && c != ' ');
     }
     return bAlgo;
+}
+
+using sClaveFich = CUIC_DlgListaPartidas::sClaveFich;
+
+// The small form of a one-byte code: A to Z and the accented capitals 0xC0 to 0xDE, without 0xD7,
+// which is the multiplication sign. Done by hand so that the result does not depend on the locale.
+unsigned char EnMinuscula(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool bMayuscula = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return static_cast<unsigned char>(bMayuscula ? u + 0x20 : u);
+}
+
+bool MismaRuta(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return EnMinuscula(x) == EnMinuscula(y); });
+}
+
+// The listed save that a path stands for; null when none. The exact spelling goes first, because a
+// folder may hold two files that differ only in case.
+const sClaveFich* BuscarPartida(const std::vector<sClaveFich>& claves, const std::string& ruta)
+{
+    const sClaveFich* pParecida = nullptr;
+    for (const sClaveFich& clave : claves)
+    {
+        if (clave.m_nombreFich == ruta)
+            return &clave;
+        if (pParecida == nullptr && MismaRuta(clave.m_nombreFich, ruta))
+            pParecida = &clave;
+    }
+    return pParecida;
 }
 } // namespace
 
@@ -164,11 +199,14 @@
         EnableButtons(false);
         return false;
     }
-    bool bNuevo = true;
-    // New means that no listed save has exactly this path. Only then is the folder made and a line
-    // added to the list.
-    for (const sClaveFich& clave : m_ClaveFich)
-        bNuevo = bNuevo && clave.m_nombreFich != ruta;
+    // New means that no listed save has this path in any mix of upper and lower case. Only then is
+    // the folder made and a line added to the list.
+    const sClaveFich* pListada = BuscarPartida(m_ClaveFich, ruta);
+    const bool bNuevo = pListada == nullptr;
+    // The listed spelling is the one written, so the file the player agreed to overwrite is the one
+    // replaced even where the file system tells the two spellings apart.
+    if (pListada != nullptr)
+        ruta = pListada->m_nombreFich;
     if (bNuevo)
     {
         std::error_code error;
@@ -221,12 +259,9 @@
         if (!nombre.empty())
         {
             const std::string ruta = RutaDeNombre(m_sRutaSavegames, nombre);
-            bool bExiste = false;
             // A refused name has an empty path and must not count as existing; it goes on to Save,
             // which shows the warning.
-            for (const sClaveFich& clave : m_ClaveFich)
-                bExiste = bExiste || (!ruta.empty() && clave.m_nombreFich == ruta);
-            if (bExiste)
+            if (!ruta.empty() && BuscarPartida(m_ClaveFich, ruta) != nullptr)
                 AskOverwrite();
             else if (Save())
                 Saved(msg);
